The server-loss test opens two capture devices and queues buffers that belong to the test function. When one of its checks fails, the function returns at once and destroys those buffers, the notice log and the event, while the devices stay open and may still be capturing. The driver can then write into freed memory or notify an object that is gone, so one plain failure can turn into a crash or spoil later tests. Devices opened there should be released however the test ends, with the existing checks kept, and a case should confirm that leaving early releases a running capture.

The buffers test keeps everything that the driver touches on its own stack. log receives the recorder's notices, event is signalled for tap, and buffers and tapBuffer own the memory being filled. The handles recorder and tap are plain HWAVEIN values, and the only code that gives them back is the pair of waveInClose checks at the end of the function. Those lines run only if every check before them has passed.

QCOMPARE and QVERIFY return from the function when they fail, so any failure in between skips the closes. The local objects are then destroyed in the usual way, but a raw HWAVEIN has no destructor, so the devices stay open. The wave-input layer fills queued buffers from a driver thread, and that thread cannot know that the headers and their memory are gone.

Take waveInStart(tap) returning an error in the row that stops the server. At that point recorder is already running with four buffers queued, each of 44100 * 4 * 8 = 1411200 bytes. With the present lines the function returns, the four blocks are freed, and the driver goes on writing captured sound into the first of them. When the second row later kills the server, the lost device hands back its queued buffers, so it raises notices with a pointer to a NoticeLog that was destroyed one row earlier. The failure that should be read is then buried under a crash, or under damage in a row that did nothing wrong.

A milder case is OpenWithEvent failing for tap. The recorder is open by then but has nothing queued, so nothing is being written. It still stays open for the rest of the process, with a pointer to a dead log. This case matters for the design, because it means that the protection has to be in place before the first open and not just after the buffers are queued.

I therefore want a small scope object, DeviceRelease, that refers to the handle variable and the BufferSet of one device. If the handle is not null, its destructor calls waveInReset and then UnprepareAndClose. The reset has to come first, because waveInClose refuses a device with queued buffers. The reset also delivers the outstanding WIM_DATA notices before it returns to a caller outside the driver thread, so nothing arrives after the objects have gone. Both calls also succeed on a lost device, so the same destructor serves whether the server is still up or already gone.

Declaration order is the delicate part, since C++ destroys locals in reverse. The release for recorder must come after log and buffers, and the one for tap after event and tapBuffer. At present both buffer sets are created after the opens, so I move each one ahead of its device. On an early return tap is then released while event and tapBuffer still exist, and recorder is released while buffers and log still exist. The sizes and formats stay as they are, and so does the order of the opens.

The checked closes at the end need some care. If the test went on calling waveInClose directly, the handle variable would keep its old value and the destructor would use a closed device. So DeviceRelease gets a Close that returns the layer's result and sets the handle to null only on success. The test still compares both results with MMSYSERR_NOERROR, and log should still hold exactly one WIM_CLOSE. If a close is refused, the check fails as it does now, and the destructor makes one more attempt after a reset.

I considered using RequeuingCapture, which already closes itself in its destructor. It does not fit here, because it queues its two buffers again from their own notices, while this test needs four large buffers that come back only through the loss of the server. Another option is a cleanup function that runs after each test. That would come too late, since the locals are already destroyed by then, unless every object became a member of the class.

The early exit deserves a case of its own, because the passing path never reaches the destructor with an open device. The new case runs first, while the server is up. It opens a device, queues four eight-second buffers, starts the capture and leaves the inner scope without stopping anything. Afterwards the handle must be null, and the log must hold four WIM_DATA notices and one WIM_CLOSE. None of the buffers can fill in so short a time, so all four notices come from the reset.

Two limits remain in my mind. The destructor ignores result codes, which is right for a path where a check has usually failed already and the first failure is the one worth reading. It also assumes that a failed open leaves the handle null, which is probably so but still has to be checked in the layer. Since waveInReset waits for the driver thread, a driver that is truly stuck would hold up the exit, and I prefer that to freeing memory that is still in use.

@@ -11,6 +11,36 @@
 constexpr int firstSoundTimeoutMs = 10000;
 constexpr int handBackTimeoutMs = 10000;
 
+// Gives a device back when the test leaves the scope. A failed check returns from the test at
+// once, and a device left open would go on writing into buffers, and notifying a log or an event,
+// that no longer exist. So this is declared after all of those, and before the device is opened.
+class DeviceRelease {
+public:
+    DeviceRelease(HWAVEIN &device, BufferSet &buffers) : m_device(device), m_buffers(buffers) {}
+    ~DeviceRelease() {
+        if (m_device == nullptr)
+            return;
+        // The reset comes first: a device with buffers still queued refuses to close.
+        waveInReset(m_device);
+        m_buffers.UnprepareAndClose(m_device);
+        m_device = nullptr;
+    }
+    DeviceRelease(const DeviceRelease &) = delete;
+    DeviceRelease &operator=(const DeviceRelease &) = delete;
+
+    // For a test that checks the close itself; the destructor then has nothing left to do.
+    MMRESULT Close() {
+        const MMRESULT result = waveInClose(m_device);
+        if (result == MMSYSERR_NOERROR)
+            m_device = nullptr;
+        return result;
+    }
+
+private:
+    HWAVEIN &m_device;
+    BufferSet &m_buffers;
+};
+
 } // namespace
 
 // QtTest runs the slots in the order of their declaration, and the order matters here: the test of
@@ -20,6 +50,7 @@
 
 private slots:
     void initTestCase();
+    void leavingEarlyReleasesARunningDevice();
     void everyBufferComesBackAndTheDeviceCanBeReleased_data();
     void everyBufferComesBackAndTheDeviceCanBeReleased();
     void theNextOpenCapturesFromTheServerStartedAgain();
@@ -29,6 +60,22 @@
 void TestWaveInServerGone::initTestCase() {
     if (!PulseSource::Available())
         QSKIP("needs the test run's sound server (tests/run_suite.sh)");
+}
+
+// What a failed check does to the test of the buffers: it is left with the capture still running.
+void TestWaveInServerGone::leavingEarlyReleasesARunningDevice() {
+    const WAVEFORMATEX format = PcmFormat(2, 44100, 16);
+    NoticeLog log;
+    BufferSet buffers(std::vector<std::uint32_t>(4, format.nAvgBytesPerSec * 8));
+    HWAVEIN recorder = nullptr;
+    {
+        const DeviceRelease release(recorder, buffers);
+        QCOMPARE(log.Open(&recorder, format), MMSYSERR_NOERROR);
+        QCOMPARE(buffers.QueueAllAndStart(recorder), MMSYSERR_NOERROR);
+    }
+    QVERIFY(recorder == nullptr);
+    QCOMPARE(log.Count(WIM_DATA), 4);
+    QCOMPARE(log.Count(WIM_CLOSE), 1);
 }
 
 void TestWaveInServerGone::everyBufferComesBackAndTheDeviceCanBeReleased_data() {
@@ -44,21 +91,23 @@
         QVERIFY2(PulseSource::ControlServer("start"), "the sound server did not come back");
     const WAVEFORMATEX format = PcmFormat(2, 44100, 16);
     NoticeLog log;
+    // Far more room than the capture fills before the server has gone.
+    BufferSet buffers(std::vector<std::uint32_t>(4, format.nAvgBytesPerSec * 8));
     HWAVEIN recorder = nullptr;
+    DeviceRelease recorderRelease(recorder, buffers);
     QCOMPARE(log.Open(&recorder, format), MMSYSERR_NOERROR);
     AutoResetEvent event;
+    const WAVEFORMATEX tapFormat = PcmFormat(1, 11025, 16);
+    BufferSet tapBuffer({tapFormat.nAvgBytesPerSec * 60});
     HWAVEIN tap = nullptr;
-    const WAVEFORMATEX tapFormat = PcmFormat(1, 11025, 16);
+    DeviceRelease tapRelease(tap, tapBuffer);
     // The open's own signal is used up inside OpenWithEvent, so the next one on this event tells
     // of a buffer.
     QCOMPARE(OpenWithEvent(&tap, tapFormat, event), MMSYSERR_NOERROR);
 
-    // Far more room than the capture fills before the server has gone.
-    BufferSet buffers(std::vector<std::uint32_t>(4, format.nAvgBytesPerSec * 8));
     // Four buffers of eight seconds each have room for 32 s of sound. None fills up in so short a
     // capture, so it is the loss of the server that hands them back.
     QCOMPARE(buffers.PrepareAndQueueAll(recorder), MMSYSERR_NOERROR);
-    BufferSet tapBuffer({tapFormat.nAvgBytesPerSec * 60});
     QCOMPARE(tapBuffer.PrepareAndQueueAll(tap), MMSYSERR_NOERROR);
     QCOMPARE(waveInStart(recorder), MMSYSERR_NOERROR);
     QCOMPARE(waveInStart(tap), MMSYSERR_NOERROR);
@@ -94,8 +143,8 @@
     // end the test.
     buffers.UnprepareAll(recorder);
     tapBuffer.UnprepareAll(tap);
-    QCOMPARE(waveInClose(recorder), MMSYSERR_NOERROR);
-    QCOMPARE(waveInClose(tap), MMSYSERR_NOERROR);
+    QCOMPARE(recorderRelease.Close(), MMSYSERR_NOERROR);
+    QCOMPARE(tapRelease.Close(), MMSYSERR_NOERROR);
     QCOMPARE(log.Count(WIM_CLOSE), 1);
     QCOMPARE(waveInGetNumDevs(), 0u);
 }
